Cylinder Roll draws its body with a fixed 30 by 30 mesh at every frame size. On a closed cylinder that leaves flat facets whose error grows with the resolution, so in a 1920x1080 frame the rounded outline is off by more than a pixel and can look like a polygon. The mesh should become finer when the picture covers more pixels and bends more, so that the facets stay within about one pixel of the true curve. Ordinary standard-definition frames should keep today's mesh, and the cell count needs a sensible upper bound.

The body's mesh density is the constant kComplexity, which is 30, and BuildScene passes it to SetComplexity for both directions. Neither the frame size nor the shape of the cylinder has any influence on it. The scene is laid out in view units in which the frame is 480 units high, so the same 30 facets are simply stretched over more pixels when the output is larger.

The size of the problem follows from geometry. With percent cylinder at its maximum, the picture wraps around a whole circle of radius s.r, which is the picture's width divided by two pi. Each of N cells replaces an arc by a chord, and the middle of that chord lies inside the true circle by about r times (pi / N) squared, divided by two.

Take a 1920x1080 frame at 16:9 whose active area is the whole frame, with a vertical axis. The view is about 853 units wide, so s.r is about 135.8 units. There are 2.25 pixels to a unit, so the radius is about 305.6 pixels. With 30 cells the facet error is about 1.7 pixels, and at 3840x2160 it is about 3.4 pixels. Errors of that size can show as corners on an outline that should be smooth, particularly while the cylinder turns.

A 720x576 frame at the same display aspect has 1.2 pixels to a unit vertically and fewer horizontally. The radius is then about 163 pixels, and 30 cells give an error of about 0.9 pixel. So 30 is a reasonable value for standard definition, and I want to keep it there as the minimum instead of choosing a new number for every format.

A partly closed picture needs its own treatment. The shape record gives the rolled radius as s.R = s.r / s.pc, while the picture covers only the fraction s.pc of that circle. The angle of a cell therefore shrinks with s.pc, while the radius grows by its inverse. The error becomes s.r times s.pc times (pi / N) squared over two, so a more open roll needs fewer cells. BodyComplexity solves this for N with kFacetError, one pixel, as the permitted error. I use the small-angle form because it slightly overestimates the error, and because it has no inverse cosine whose argument could leave its domain for a very small picture.

Pixels are not always square, so the scale cannot come from the height alone. PixelsPerUnit computes the horizontal and the vertical density from the format and the view, and returns the larger. That is the safe choice, since the cylinder can tumble and its axis can be horizontal, so either direction may have to show the curve. I use std::fmax there because the platform headers may define a max macro, depending on how the program is configured.

I round the result up to an even number. The present 30 is even, which puts a column of vertices exactly on the centre line about which the picture rolls. With an odd count, a flat facet would straddle that line and lie slightly inside the curve there. Rounding up costs at most one extra cell per direction beyond the ordinary ceiling, and it never makes the error worse.

For the 1920x1080 example the formula gives about 38.8, so the new code passes 40 where the present code passes 30. At 3840x2160 it gives about 54.9, which becomes 56. For the 720x576 example it gives about 28.4, which rounds up to 30. If percent cylinder is 0 in the 1920x1080 case, s.pc is 0.4 and the formula gives about 24.6. That rounds to 26, and the minimum raises it to 30, so a gentle roll does not lose density compared with today.

The upper limit is 90. A whole 7680x4320 frame at 16:9 needs 78, so the limit only matters for even larger pictures, and there the error may exceed one pixel. The stage takes 16-bit indices, and a grid of 90 by 90 cells has 91 by 91 vertices, which is 8281 and far below 65536. A static_assert records that constraint beside the constant, so raising the limit carelessly fails to compile. I clamp while the value is still a float, so the conversion to std::uint16_t always starts from a value in range.

I considered raising the constant to 60 or 90 for everyone. That would be shorter, but it would make every standard-definition render process several times as many vertices with no visible gain, and it would change pictures that are fine now. I also considered refining only the direction around the cylinder, since the other one is straight. The present call uses the same number for both, and the extra vertices along the axis probably also help the lighting, so I keep the mesh square.

The count is worked out once in BuildScene, directly after the shape, and the scene keeps it for the whole transition, so the file's promise that nothing is computed per frame still holds. The error is measured at the scale of the picture plane. A part of the body that swings closer to the camera is magnified and may exceed a pixel slightly, while the depth setting moves the cylinder away and reduces the error. I accept that approximation instead of following the motion path. The opening comment of the file should mention the dependence on resolution, since the mesh is no longer a fixed property of the scene.

A test should build the scene for a full-frame 720x576 format and expect 30 cells, then for 1920x1080 at 16:9 with percent cylinder 100 and a vertical axis and expect 40. A third case with percent cylinder 0 at 1920x1080 should give 30, which pins down both the s.pc factor and the minimum. An extremely large format should stop at 90. Any existing check that expects 30 at high definition with a fully closed cylinder would conflict with the wanted behaviour, so I still have to check for one.

@@ -1,9 +1,12 @@
 // The scene of Cylinder Roll: the picture on a cylinder body (B in front, A on its back
 // side, which faces the camera at the start) inside a spin group and a flip group, the
-// ring that hides the margins while it moves, lights, shadow and background. Everything
-// moves by tracks made here; nothing is computed per frame.
+// ring that hides the margins while it moves, lights, shadow and background. The body's
+// mesh is as fine as the frame's resolution and the roll ask for. Everything moves by
+// tracks made here; nothing is computed per frame.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "effects/CylinderRoll/CFxCylinderRoll.h"
@@ -43,7 +46,13 @@
 constexpr float kShadowPlane = 2990.0f;
 constexpr float kShadowSpacing = 3.0f;
 constexpr int kShadowBorderStep = 25;
-constexpr std::uint16_t kComplexity = 30;
+// Cells of the body's mesh in each direction: enough for a standard-definition frame, and
+// the most that any frame gets.
+constexpr std::uint16_t kMinComplexity = 30;
+constexpr std::uint16_t kMaxComplexity = 90;
+static_assert((kMaxComplexity + 1) * (kMaxComplexity + 1) <= 0x10000, "the stage takes 16-bit indices");
+// How far, in pixels, the middle of a flat cell may lie inside the true curve.
+constexpr float kFacetError = 1.0f;
 constexpr float kSpecularPower = 64.0f;
 
 // A two-key move from `from` to `to` over the transition, eased by the sine.
@@ -52,6 +61,28 @@
         new CFxVec3LinearTrack({{from.x, from.y, from.z, 0.0f}, {to.x, to.y, to.z, 1.0f}}));
     turn->SetRemap(new CFxEaseSinCurve);
     return turn;
+}
+
+// Frame pixels per view unit, in the direction that has more of them: the pixels need not
+// be square, and the tumbling body shows its curve in both directions.
+float PixelsPerUnit(const FxVideoFormat& format, const FxViewUnits& u) {
+    const float across = static_cast<float>(format.width) / u.view.x;
+    const float down = static_cast<float>(format.height) / u.view.y;
+    return std::fmax(across, down);
+}
+
+// Cells in each direction that keep the rolled body's facets within kFacetError at the
+// scale of the picture plane. The body covers the part pc of a circle of radius r / pc, so
+// each of n cells spans the angle 2 pi pc / n and the middle of its chord lies
+//     (r / pc) (1 - cos(pi pc / n)), at most r pc (pi / n)^2 / 2,
+// inside the circle; the flatter body at both ends of the transition needs fewer cells.
+// The count is even, so that a column of vertices lies on the centre line.
+std::uint16_t BodyComplexity(const FxCylinderShape& s, float pixels_per_unit) {
+    const float bend = s.r * s.pc * pixels_per_unit;
+    const float cells = kPiCFxCylinderRollScene * std::sqrt(bend / (2.0f * kFacetError));
+    const float even = 2.0f * std::ceil(0.5f * cells);
+    return static_cast<std::uint16_t>(
+        std::clamp(even, static_cast<float>(kMinComplexity), static_cast<float>(kMaxComplexity)));
 }
 
 CFxTexTransform* Chain(CFxTexTransform* inner, CFxTexTransform* outer) {
@@ -71,6 +102,7 @@
     const FxViewUnits u = FxFrameViewUnits(*format);
     const float w = u.view.x;
     const FxCylinderShape s = FxCylinderShapeOf(p, u);
+    const std::uint16_t complexity = BodyComplexity(s, PixelsPerUnit(*format, u));
 
     // Sources, and the crop to the active area every transform starts from.
     FxFrameSize frame_size;
@@ -129,7 +161,7 @@
                                      new CFxConstVec3(0.0f, 0.0f, 1.0f));
     body->SetPosition(new CFxConstVec3(0.0f, 0.0f, -s.R));
     body->SetRotation(new CFxConstVec3(0.0f, kPiCFxCylinderRollScene, 0.0f));
-    body->SetComplexity(kComplexity, kComplexity);
+    body->SetComplexity(complexity, complexity);
     body->SetBackMaterial(1, material_a);
     body->SetProjector(shadow);
 
